The text rendering tests draw text only at screen pixel positions. Text anchored to a point in the world is never drawn, so a wrong camera conversion, or text that scales with the zoom, would go unnoticed here. Anchoring is checked for three of the nine combinations of horizontal and vertical alignment, and nothing checks whether text is hidden or shown correctly when it overlaps a shape.

Please cover world-space text under panning and zooming, all nine alignment combinations, and the draw order between text and shapes. World-space text should also be included in the label and missing-font tests. Every existing check must stay.

The fixture's `Draw` helper calls `list.Text(text, at, style)` without a fourth argument. `DrawList::Text` defaults that argument to a `DrawOrder` in `Space::Screen`, so every picture made through the helper holds text at a pixel position. The helper does pass a `Camera2D` to the renderer, but a screen position does not go through it. The label test and the missing-font test also omit the argument.

That leaves half of what `DrawList` promises untested in these tests. A world position is carried through the camera, while `TextStyle::size` is in pixels in either space. Two mistakes are easy to make there: flipping the y axis wrongly, because world y points up and screen y points down, and scaling the text with the zoom. Either one would pass these tests today.

The anchor test has a narrower gap. Its table pairs Left with Top, Center with Middle and Right with Bottom, so each value appears exactly once and always with the same partner. If the renderer derived the vertical offset from `align` by mistake, all three rows would still agree. Nine rows separate the two axes. I keep the three existing rows and their coordinates and add the six missing pairs, taking x from the horizontal alignment and y from the vertical one.

To reach world space, the helper needs a way to say which space `at` is in. I give `Draw` an optional `DrawOrder` parameter whose default is `{0, 0, Space::Screen}`, so the existing calls keep their meaning. A separate helper only for world text would repeat the frame and pixel-reading code. Passing the whole `DrawOrder` rather than just a `Space` matches the signature of `DrawList::Text`.

The camera becomes a fixture member with the values the helper uses now: centre (0, 0), size 5 and a 320 by 180 viewport. A test can then pan or zoom it before drawing, and `ScreenToWorld` is at hand for converting pixel positions. The label test has a local camera with identical values, which I drop in favour of the member so that one does not shadow the other. The frame code moves into a `Render` helper, because the draw order test needs a list with more than one primitive in it.

For comparing the two spaces I use the ink box rather than whole pictures. A world position passes through floating-point arithmetic before it becomes a pixel position, and the renderer probably rounds to whole pixels somewhere, so a tiny error could move a label by one pixel. `ExpectSameBox` therefore allows one pixel on each of the four edges. It first asserts that the reference drawing has ink. Without that, two empty pictures would compare as equal, since both would carry the same inverted starting values.

The camera test should not depend only on `ScreenToWorld`, because an error there could be cancelled by the same error in the opposite direction. So I work out the expected pixels by hand. `pixelsPerUnit` is the viewport height divided by twice the orthographic size, which is 180 / 10 = 18 for the default camera. The world point (2, 1) then lies 36 pixels right of the centre and 18 pixels above it, at (196, 72).

With the present helper, passing (2, 1) means pixel (2, 1), right in the top-left corner, and there is no way to ask for anything else. With the `DrawOrder` argument, the same point drawn in world space has to fill the same box as screen text at (196, 72). When the orthographic size is 10, there are 9 pixels to the unit and the expected point is (178, 81). The reference is drawn with the same 24-pixel style, so text that shrank with the zoom would fail on its edges.

The word in that test matters. A short word with capitals can sit nearly centred in its line, and then a vertically mirrored label would fill almost the same box. "grog" has descenders and no ascenders, so its ink sits low in the line and a mirrored drawing gives a different box. The same loop also redraws screen text at (160, 90) and compares it with the box from before the camera moved, which pins down that screen text ignores the camera. Finally, I move the camera to x = 100 and expect no ink from the world text at all.

Draw order deserves a test because text and shapes are probably drawn by different means inside the renderer, and the documented order covers both: layer first, then order, then insertion. I draw a black panel over the whole picture together with white text. If the panel is on top, no ink may remain. If the text is on top, the ink count must equal that of the text drawn alone, since black over a black background changes nothing.

In the rows where layer or order decides, the insertion order argues for the opposite result. The text with layer 1 is added before the panel with layer 0, for example, and must still be visible. A renderer that only respected insertion would fail there. One row gives the panel the higher order and the text the higher layer, so the precedence between those two is fixed as well. The last two rows have equal values and leave the decision to insertion. The whole table runs for both text spaces, while the panel always stays in screen space.

In the label test I let the frame lambda place the 20 strings in world space, at points that land on the same pixels. I only expect `labels` to be 20 for that frame, because that field counts text draws. I would expect the cached labels to be reused as well, but whether the space takes part in the cache lookup still has to be checked, so I do not assert it. The frame runs after the check that the cache holds 20 labels, so that check keeps its meaning. The later expectation of an empty cache then also covers anything the world frame added.

The missing-font test gets a world-space text next to the screen one in each of its three frames. Both must leave no ink, and the font's file name must still appear exactly once in the captured log. This matters because a message issued separately for each space would show up as a second mention. The marked and bold glyph cases get a world-space comparison too, since the box of each text is already computed there.

All of this stays within the test code, and the existing checks keep their limits. The main risk is an expectation that is too strict for some installed font. That is why the new position checks compare two drawings made with the same font instead of adding absolute limits. The six new anchor rows do reuse the existing limits, and those should hold because the horizontal and vertical offsets ought to be independent.

@@ -1,9 +1,9 @@
 /*
  * Draws text in light colours on black and judges it by the bright pixels it leaves: how many
  * there are, how strong they are and the box they fill. A fixture supplies the renderer and skips
- * its tests on machines where no font is found. The tests cover glyphs with marks, bold, anchoring
- * and the reuse of rendered labels. The last one does without the fixture, since it needs a
- * renderer whose font cannot be loaded.
+ * its tests on machines where no font is found. The tests cover glyphs with marks, bold, anchoring,
+ * text in world space, the draw order of text among shapes and the reuse of rendered labels. The
+ * last one does without the fixture, since it needs a renderer whose font cannot be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
     return ink;
 }
 
+// Compares where two drawings of the same text left their ink. A world position goes through
+// floating-point arithmetic on its way to the screen, so each edge may be one pixel off.
+void ExpectSameBox(const Ink& got, const Ink& want) {
+    // Two empty pictures would otherwise count as equal.
+    ASSERT_GT(want.pixels, 0);
+    EXPECT_NEAR(got.minX, want.minX, 1);
+    EXPECT_NEAR(got.maxX, want.maxX, 1);
+    EXPECT_NEAR(got.minY, want.minY, 1);
+    EXPECT_NEAR(got.maxY, want.maxY, 1);
+}
+
+constexpr DrawOrder kWorld{0, 0, Space::World};
+
 class RenderText : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,17 +62,24 @@
         if (!renderer->hasFont()) GTEST_SKIP() << "no font found through fontconfig";
     }
     // Each call uses a new list, so its picture holds this one text and nothing from earlier
-    // calls.
-    Image Draw(std::string_view text, Vec2 at, TextStyle style) {
+    // calls. `at` is read in the space that `order` names.
+    Image Draw(std::string_view text, Vec2 at, TextStyle style,
+               DrawOrder order = {0, 0, Space::Screen}) {
         DrawList list;
-        list.Text(text, at, style);
+        list.Text(text, at, style, order);
+        return Render(list);
+    }
+    // Draws the list on black through the camera as it stands at the time of the call.
+    Image Render(const DrawList& list) {
         renderer->BeginFrame(Color::Black());
-        renderer->Draw(list, Camera2D({0, 0}, 5, 320, 180));
+        renderer->Draw(list, camera);
         Image img;
         EXPECT_TRUE(renderer->ReadPixels(img));
         return img;
     }
     std::unique_ptr<Renderer> renderer;
+    // The world origin is at pixel (160, 90), with 18 pixels to the unit. Tests may move it.
+    Camera2D camera{{0, 0}, 5, 320, 180};
 };
 
 }  // namespace
@@ -74,6 +94,8 @@
             Ink ink = InkOf(img);
             EXPECT_GT(ink.pixels, 100) << text;
             EXPECT_GT(ink.maxX - ink.minX, 40) << text;
+            Vec2 world = camera.ScreenToWorld({10, 90});
+            ExpectSameBox(InkOf(Draw(text, world, {.size = 24, .bold = bold}, kWorld)), ink);
         }
     }
     // The stacked marks of "ế" and "ệ" put ink above and below what the bare letters have.
@@ -99,11 +121,22 @@
         TextVAlign valign;
         float x, y;
     };
+    // All nine pairs, so that an offset taken from the wrong axis cannot go unnoticed.
     for (const Case& c : {Case{TextAlign::Left, TextVAlign::Top, 10, 20},
+                          Case{TextAlign::Left, TextVAlign::Middle, 10, 90},
+                          Case{TextAlign::Left, TextVAlign::Bottom, 10, 170},
+                          Case{TextAlign::Center, TextVAlign::Top, 160, 20},
                           Case{TextAlign::Center, TextVAlign::Middle, 160, 90},
+                          Case{TextAlign::Center, TextVAlign::Bottom, 160, 170},
+                          Case{TextAlign::Right, TextVAlign::Top, 310, 20},
+                          Case{TextAlign::Right, TextVAlign::Middle, 310, 90},
                           Case{TextAlign::Right, TextVAlign::Bottom, 310, 170}}) {
+        // Each pair has its own point, so the point is enough to tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "anchored at " << c.x << ", " << c.y);
         TextStyle style{.size = 24, .align = c.align, .valign = c.valign};
         Ink ink = InkOf(Draw("Menu", {c.x, c.y}, style));
+        // The anchor means the same for a world position that lands on this pixel.
+        ExpectSameBox(InkOf(Draw("Menu", camera.ScreenToWorld({c.x, c.y}), style, kWorld)), ink);
         Vec2 size = renderer->MeasureText("Menu", style);
         ASSERT_GT(ink.pixels, 0);
         EXPECT_GT(size.x, ink.maxX - ink.minX);
@@ -137,14 +170,45 @@
     }
 }
 
+TEST_F(RenderText, WorldTextFollowsTheCameraAndKeepsItsSize) {
+    // "grog" has descenders but no ascenders, so its ink sits low in the line. Text mirrored by the
+    // world's upward y would fill a different box.
+    const TextStyle style{.size = 24, .align = TextAlign::Center};
+    const Vec2 point{2, 1};
+    struct View {
+        Vec2 center;
+        float size;
+        Vec2 screen;  // where `point` lands, worked out by hand with 90 / size pixels to the unit
+    };
+    Ink fixed = InkOf(Draw("grog", {160, 90}, style));
+    for (const View& v : {View{{0, 0}, 5, {196, 72}},
+                          View{{2, 1}, 5, {160, 90}},
+                          View{{-1, 3}, 5, {214, 126}},
+                          View{{0, 0}, 10, {178, 81}},
+                          View{{0, 0}, 2.5f, {232, 54}}}) {
+        SCOPED_TRACE(::testing::Message() << "expected at " << v.screen.x << ", " << v.screen.y);
+        camera.SetCenter(v.center);
+        camera.SetOrthographicSize(v.size);
+        // The size is in pixels in both spaces, so the zoom moves the text without scaling it.
+        ExpectSameBox(InkOf(Draw("grog", point, style, kWorld)), InkOf(Draw("grog", v.screen, style)));
+        // Screen text stays where it was, whatever the camera does.
+        ExpectSameBox(InkOf(Draw("grog", {160, 90}, style)), fixed);
+    }
+    // Far outside the view, the text is gone along with its point.
+    camera.SetCenter({100, 0});
+    EXPECT_EQ(InkOf(Draw("grog", point, style, kWorld)).pixels, 0);
+}
+
 TEST_F(RenderText, LabelsAreRenderedOnceAndTintedAfterwards) {
-    Camera2D camera({0, 0}, 5, 320, 180);
-    // Draws the same 20 strings, four to a row, and returns the counters after EndFrame.
-    auto frame = [&](Color color) {
+    // Draws the same 20 strings, four to a row, and returns the counters after EndFrame. In world
+    // space the positions are chosen to land on the same pixels.
+    auto frame = [&](Color color, Space space = Space::Screen) {
         DrawList list;
-        for (int i = 0; i < 20; ++i)
-            list.Text("Label " + std::to_string(i), {10.0f + (i % 4) * 75, 10.0f + (i / 4) * 30},
-                      {.size = 18, .color = color});
+        for (int i = 0; i < 20; ++i) {
+            Vec2 at{10.0f + (i % 4) * 75, 10.0f + (i / 4) * 30};
+            if (space == Space::World) at = camera.ScreenToWorld(at);
+            list.Text("Label " + std::to_string(i), at, {.size = 18, .color = color}, {0, 0, space});
+        }
         renderer->BeginFrame(Color::Black());
         renderer->Draw(list, camera);
         renderer->EndFrame();
@@ -161,6 +225,8 @@
         EXPECT_EQ(again.labelsRendered, 0);
     }
     EXPECT_EQ(renderer->cachedLabelCount(), 20u);
+    // Text in world space is counted like any other.
+    EXPECT_EQ(frame(Color::White(), Space::World).labels, 20);
 
     // A tint really changes the drawn colour.
     DrawList list;
@@ -184,8 +250,44 @@
         renderer->BeginFrame(Color::Black());
         renderer->EndFrame();
     }
-    // Zero also covers the "Gold" label added after the first 20.
+    // Zero also covers the "Gold" label and anything the frame in world space added after the
+    // first 20.
     EXPECT_EQ(renderer->cachedLabelCount(), 0u);
+}
+
+TEST_F(RenderText, TextAndShapesShareOneDrawOrder) {
+    struct Case {
+        DrawOrder text, panel;
+        bool textLast, visible;
+    };
+    const TextStyle style{.size = 24, .align = TextAlign::Center};
+    for (Space space : {Space::Screen, Space::World}) {
+        const Vec2 at = space == Space::World ? Vec2{0, 0} : Vec2{160, 90};
+        const int alone = InkOf(Draw("Menu", at, style, {0, 0, space})).pixels;
+        ASSERT_GT(alone, 0);
+        // Where layer or order decides, the order of adding speaks for the opposite result.
+        for (Case c : {Case{{.layer = 1}, {.layer = 0}, false, true},
+                       Case{{.layer = 0}, {.layer = 1}, true, false},
+                       Case{{.order = 1}, {.order = 0}, false, true},
+                       Case{{.order = 0}, {.order = 1}, true, false},
+                       // The layer counts before the order.
+                       Case{{.layer = 1, .order = 0}, {.layer = 0, .order = 5}, false, true},
+                       // With both equal, the one added last is on top.
+                       Case{{}, {}, true, true},
+                       Case{{}, {}, false, false}}) {
+            c.text.space = space;
+            c.panel.space = Space::Screen;
+            DrawList list;
+            // Black on a black background: the panel shows only by what it hides.
+            auto addPanel = [&] { list.FillRect({0, 0}, {320, 180}, Color::Black(), c.panel); };
+            if (c.textLast) addPanel();
+            list.Text("Menu", at, style, c.text);
+            if (!c.textLast) addPanel();
+            EXPECT_EQ(InkOf(Render(list)).pixels, c.visible ? alone : 0)
+                << "text " << c.text.layer << "/" << c.text.order << ", panel " << c.panel.layer << "/"
+                << c.panel.order << ", text last: " << c.textLast;
+        }
+    }
 }
 
 TEST(RenderTextMissingFont, DrawsNothingAndLogsOnce) {
@@ -202,6 +304,8 @@
     for (int i = 0; i < 3; ++i) {
         DrawList list;
         list.Text("Привет", {80, 45}, {.size = 30, .align = TextAlign::Center});
+        // The same spot in world space; it must not bring a message of its own.
+        list.Text("Привет", {0, 0}, {.size = 30, .align = TextAlign::Center}, kWorld);
         renderer->BeginFrame(Color::Black());
         renderer->Draw(list, Camera2D({0, 0}, 5, 160, 90));
         Image img;
